The bank service tests mostly check a service as it is first created. They should also cover what happens when an existing service is edited. A kind picked by name should be stored. A service moved to another bank account or currency should appear in the list it now belongs to and drop out of the old one. A renamed service should be found by its new code alone. Assigning the same bank account again should keep a currency set by hand. Cash documents take their ledger account from these lists, so a stale entry would book money wrongly.

The checks I am extending stop at the moment a service is first filled in. In the kind check, the name "Банк" is set through `TypeZapDataSet()`, `TypeZap()` turns into `TpdBankServ::Bank` and `Modified()` is true, and the test ends there. Nothing at that point shows that the new kind reaches the `bank_service` table. The code look-up has the same shape: `byKod` is found by "банк usd" in lower case, its identifier is compared with `bankUsd`, and the object is never changed and saved.

Editing is the more delicate half of this class. A service ties a bank account or a cashier to a ledger account, and the program finds services again through lists by account, by cashier with currency, and by code. If an edit changed the object in memory but not the row, those lists would keep offering the service in its old place. A cash document takes the ledger account of the first service in the cashier's list, so a stale entry there would end up in the bookkeeping.

I extend the existing tests where the object to edit is already at hand, and I write a new test only for the move between lists. The kind test already holds a loaded service with a pending change, so saving it there is the natural continuation. The look-up test likewise ends with a loaded `byKod`, which can be renamed on the spot. The move needs several services on one account, and adding them to an existing list test would disturb the counts it expects.

For the kind, I first read the cashier's list in `usd` and expect one service, then save, commit and look at three things: the row with `type_zap = 0`, a freshly loaded object whose kind reads "Банк", and the cashier's list again. Under the present lines the only evidence is in memory: `TypeZap()` gives 0 while the stored row still holds 1. With the new lines the row itself must hold 0 and the list count must go from 1 to 0. Reading the list before the save matters, because an empty list on its own could also come from a wrong cashier or currency.

The bank account check gives each of its objects one assignment today: the first `service` is given `usdAccount`, its currency becomes `usd`, and the object is marked modified. The header says that another account on an idle object brings that account's currency, and the word "another" carries a second rule that these lines leave alone. Giving the same account again should not overwrite a currency the user has set by hand.

So I continue with the same `service`. It holds `usdAccount`, and I read `Currency()->Kod()`, which gives "USD" and makes the service hold a currency object. Switching to `bynAccount` must then give `byn` both from `CurrencyID()` and from the object behind `Currency()`, and `BankAcc()` must be the new account. Reading the held objects is worthwhile because `CurrencyID()` prefers the identifier of a held object to the plain field, so a setter that forgot to drop the old object would leave the two out of step.

After that I set the currency to `usd` by hand, clear the modified flag and assign `bynAccount` once more. The expected result is `usd` with `Modified()` still false. If the setter reloaded the currency on every call, the result would be `byn` and the service would count as changed. The flag has to be cleared just before the repeated assignment, since setting the currency by hand marks the object modified as well.

The new test stores two bank services on `usdAccount` and one cash service in `usd`. The account's list must first hold both bank services. One of them then moves to `bynAccount` and the cash service changes its currency to `byn`. After the commit, `usdAccount` must list only the service that stayed, `bynAccount` only the one that moved, and the cashier must have no cash service in `usd` and exactly one in `byn`. Checking the old and the new place together catches a service listed twice as well as one that vanishes.

The moved service also has to carry `byn` when it is read back from the list. The test never sets that currency itself; it comes from the account during the edit. This ties the setter's rule to the stored row, which the in-memory check cannot do.

Nothing in the header promises an order for the account's list, so I should not compare by position where two services are expected. A small helper turns a list into its identifiers as sorted texts, and the expected pair is sorted the same way. Comparing only counts would be shorter, but a count of 1 says nothing about which service remained, and that is the whole question after a move.

For editing I load each service anew with `CreateById` instead of changing the object that `NewService` returns. That is closer to what a form does with a stored record, and it avoids relying on the state in which the fixture leaves its own object. `Save()` is the ordinary operation of every domain object, and committing before each query follows the way the present tests separate writing from reading.

The rename closes the look-up test. `byKod` gets the code "Счет USD" and is saved, after which "банк usd" must find nothing and "счет usd" must find the service with the identifier `bankUsd`. Using lower case in the second search keeps the existing promise that a code is found in any case, now also for a code that was changed. This step comes last, so the earlier checks still see the original code. The opening comment of the file lists what the tests cover, so it gains the changed and saved service as well.

@@ -1,6 +1,7 @@
 // Bank services on an embedded database: the columns as the schema has
 // them, the bank account bringing its currency, the ledger account set by
-// its code, and the look-ups by code, bank account and cashier.
+// its code, the look-ups by code, bank account and cashier, and a stored
+// service changed and saved again.
 
 #include "fin_fixture.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using BankServices = BankServFixture<FinTest>;
+
+// The identifiers of the listed services as sorted texts: the order of the
+// list does not matter to the comparison.
+QStringList ServiceIDs(TpdBankServList *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->GetCount(); ++i)
+        ids.append(IDToStr(list->Item(i)->GetID()));
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -44,6 +56,19 @@
     read->TypeZapDataSet()->SetName(QStringLiteral("Банк"));
     EXPECT_EQ(read->TypeZap(), int(TpdBankServ::Bank));
     EXPECT_TRUE(read->Modified());
+
+    // The kind chosen by name is stored, and the service leaves the cashier's list.
+    TFWPtr<TpdBankServList> asCash(CreateBankServListOfMol(session, cashier, usd));
+    EXPECT_EQ(asCash->GetCount(), 1);
+    read->Save();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("bank_service"),
+                   QStringLiteral("type_zap = 0 and CURRENCY_ID = -840 and MOL_ID = %1").arg(IDToStr(cashier))),
+              1);
+    TFWPtr<TpdBankServ> saved(TPDObject::CreateById<TpdBankServ>(session, read->GetID()));
+    EXPECT_EQ(saved->TypeZapDataSet()->GetName(), QStringLiteral("Банк"));
+    TFWPtr<TpdBankServList> asBank(CreateBankServListOfMol(session, cashier, usd));
+    EXPECT_EQ(asBank->GetCount(), 0);
 }
 
 // On an idle service a bank account brings its currency; a loading one
@@ -57,6 +82,19 @@
     EXPECT_EQ(service->CurrencyID(), usd);
     EXPECT_TRUE(service->Modified());
     EXPECT_EQ(service->BankAcc()->BankAcc(), QStringLiteral("3012000000840"));
+
+    // Another account replaces the currency and the objects held for both
+    // references; the same account again leaves a currency set by hand.
+    EXPECT_EQ(service->Currency()->Kod(), QStringLiteral("USD"));
+    service->SetBankAccId(bynAccount);
+    EXPECT_EQ(service->BankAcc()->GetID(), bynAccount);
+    EXPECT_EQ(service->CurrencyID(), byn);
+    EXPECT_EQ(service->Currency()->GetID(), byn);
+    service->SetCurrencyID(usd);
+    service->SetModified(false);
+    service->SetBankAccId(bynAccount);
+    EXPECT_EQ(service->CurrencyID(), usd);
+    EXPECT_FALSE(service->Modified());
 
     auto *loading = New<TpdBankServ>();
     loading->SetCurrencyID(byn);
@@ -99,6 +137,38 @@
     EXPECT_TRUE(service->BalanceArticleId().isNull());
 }
 
+// A stored service moved to another account or currency is listed where it
+// belongs now and no longer where it was; the other services stay listed.
+TEST_F(BankServices, MovedServiceChangesItsLists)
+{
+    const TObjectID kept = NewService(QStringLiteral("Счет 1"), TpdBankServ::Bank, usd, usdAccount, cashier)->GetID();
+    const TObjectID moved = NewService(QStringLiteral("Счет 2"), TpdBankServ::Bank, usd, usdAccount, cashier)->GetID();
+    const TObjectID cash = NewService(QStringLiteral("Касса 1"), TpdBankServ::Cash, usd, {}, cashier)->GetID();
+    session->Commit();
+    QStringList both{IDToStr(kept), IDToStr(moved)};
+    both.sort();
+    TFWPtr<TpdBankServList> atFirst(CreateBankServListOfAccount(session, usdAccount));
+    EXPECT_EQ(ServiceIDs(atFirst.get()), both);
+
+    TFWPtr<TpdBankServ> bankService(TPDObject::CreateById<TpdBankServ>(session, moved));
+    bankService->SetBankAccId(bynAccount);
+    bankService->Save();
+    TFWPtr<TpdBankServ> cashService(TPDObject::CreateById<TpdBankServ>(session, cash));
+    cashService->SetCurrencyID(byn);
+    cashService->Save();
+    session->Commit();
+
+    TFWPtr<TpdBankServList> ofUsdAccount(CreateBankServListOfAccount(session, usdAccount));
+    EXPECT_EQ(ServiceIDs(ofUsdAccount.get()), QStringList{IDToStr(kept)});
+    TFWPtr<TpdBankServList> ofBynAccount(CreateBankServListOfAccount(session, bynAccount));
+    ASSERT_EQ(ServiceIDs(ofBynAccount.get()), QStringList{IDToStr(moved)});
+    EXPECT_EQ(ofBynAccount->Item(0)->CurrencyID(), byn);
+    TFWPtr<TpdBankServList> cashInUsd(CreateBankServListOfMol(session, cashier, usd));
+    EXPECT_EQ(cashInUsd->GetCount(), 0);
+    TFWPtr<TpdBankServList> cashInByn(CreateBankServListOfMol(session, cashier, byn));
+    EXPECT_EQ(ServiceIDs(cashInByn.get()), QStringList{IDToStr(cash)});
+}
+
 // The cashier's list holds only the cash services of the currency; the
 // account's list all services of the account; the code is found in any case.
 TEST_F(BankServices, ListsAndLookUps)
@@ -123,4 +193,13 @@
     ASSERT_TRUE(byKod->LoadByKeyValue(QStringLiteral("банк usd")));
     EXPECT_EQ(byKod->GetID(), bankUsd);
     EXPECT_FALSE(New<TpdBankServ>()->LoadByKeyValue(QStringLiteral("банк' usd")));
-}
+
+    // A renamed service is found by its new code alone.
+    byKod->SetKod(QStringLiteral("Счет USD"));
+    byKod->Save();
+    session->Commit();
+    EXPECT_FALSE(New<TpdBankServ>()->LoadByKeyValue(QStringLiteral("банк usd")));
+    auto *renamed = New<TpdBankServ>();
+    ASSERT_TRUE(renamed->LoadByKeyValue(QStringLiteral("счет usd")));
+    EXPECT_EQ(renamed->GetID(), bankUsd);
+}
